The Object tests can pass while a value sits under the wrong name. The order check after `set` reads back names alone, and "b" is overwritten before its number is read, so mixed-up numbers would go unnoticed. In the equality test, the comparison after "z" is added would also pass if "x" had not returned to its earlier value, and the two objects differ in size there. The tests should fail when a member carries another member's number, and when objects of equal size but with exchanged or different names compare equal.

`names_of` iterates an `Object` and keeps `member.name`, discarding `member.value`. The checks built on it therefore establish the order of the names and nothing about what is stored beside them. For an object that keeps name and value together in one `Member`, that is only half of what iteration should show.

The `set` test is where this matters most. Setting "a" and "B" puts them before members that are already there, so existing members have to make room. The expected names are "B", "a", "b", "\xc3\xa9", and after that the test checks that the size is 4, checks that "a" holds 5, and assigns "changed" to "b". That assignment destroys the number under "b" before anything has compared it, so a value left behind during an insertion can slip through.

A concrete case shows the gap. Suppose an insertion bug leaves 2 under "b" and 1 under "\xc3\xa9", the reverse of what was set. The present order check passes, because the names are right, and so do the size check and the lookup of "a". With pairs read back, the expected sequence is ("B", 4), ("a", 5), ("b", 1), ("\xc3\xa9", 2), and the comparison fails and prints both sequences.

I considered a few extra `find` calls placed before "b" is overwritten. They would cover this one test, but they go through the lookup, whereas the point of the helper is to read the storage by iterating. Returning name and number together keeps a single assertion for order and pairing, and it still covers everything the comparison of names covered. So I replace `names_of` with `members_of` and convert both of its uses, which also avoids leaving an unused function in the anonymous namespace.

The helper has to deal with a value that is not `Unsigned`, because `as_unsigned` returns `nullptr` for any other kind. Dereferencing that would crash the test binary instead of reporting a failure. `members_of` records a failure that names the member and leaves it out of the result. Both callers store plain unsigned numbers at the point where they call it, so this path is only taken when something is wrong.

In the `from_text_order` test the numbers are already read through `find`, so the gap there is smaller. The converted check still adds something: it shows that iteration gives ("", 7), ("a", 5), ("b", 6), ("c", 8), the same numbers that the lookups find. I keep the lookups, since they exercise a different path to the members.

The equality test has a related weakness. After comparing the `Signed` form of 1, it sets "x" back to the unsigned 1, adds "z" and expects inequality, but it never confirms that the objects were equal again in between. If the second `set` had left the signed number in place, the final `EXPECT_NE` would pass for the wrong reason. An `EXPECT_EQ(a, b)` before "z" goes in means that only "z" can explain the difference. Even then, the two objects differ in size, so a comparison that ignored names could still give the right answer.

Two more objects of the same size as `a` close that. `a` holds 1 under "x" and an array with `true` under "y". One new object holds the same two values with the names exchanged, and the other keeps "x" but stores the array under "z". An `operator==` that compared only the values in stored order would call the second one equal to `a`, and one that treated the values as an unordered collection would call the first one equal too. The rule that names and values must both agree makes both unequal, and `Member` compares both of its fields, so I expect these checks to hold with `Object` as it stands.

@@ -10,14 +10,24 @@
 namespace vorlanta::json {
 namespace {
 
-// Drives Object through set, find, from_text_order and ==, and reads the stored order back by
-// iterating it, which is what names_of does. The order that comes out is by the bytes of the name,
-// whatever order the members went in. Lookups compare bytes, and two objects are equal when their
-// names and values agree, the form of a number included.
-std::vector<std::string> names_of(const Object& object) {
-  std::vector<std::string> names;
-  for (const Member& member : object) names.emplace_back(member.name);
-  return names;
+using NumberedMembers = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Drives Object through set, find, from_text_order and ==, and reads the stored members back by
+// iterating it, which is what members_of does: each name with the number stored beside it. The
+// order that comes out is by the bytes of the name, whatever order the members went in. Lookups
+// compare bytes, and two objects are equal when their names and values agree, the form of a number
+// included.
+NumberedMembers members_of(const Object& object) {
+  NumberedMembers members;
+  for (const Member& member : object) {
+    const std::uint64_t* number = member.value.as_unsigned();
+    if (number == nullptr) {
+      ADD_FAILURE() << "no unsigned number under \"" << member.name.view() << "\"";
+      continue;
+    }
+    members.emplace_back(member.name, *number);
+  }
+  return members;
 }
 
 TEST(Object, FindIsExactByteMatch) {
@@ -50,7 +60,8 @@
   object.set("a", Value(std::uint64_t{3}));
   object.set("B", Value(std::uint64_t{4}));
   object.set("a", Value(std::uint64_t{5}));
-  EXPECT_EQ(names_of(object), (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+  // "a" and "B" went in before members that were already there, which must keep their numbers.
+  EXPECT_EQ(members_of(object), (NumberedMembers{{"B", 4}, {"a", 5}, {"b", 1}, {"\xc3\xa9", 2}}));
   EXPECT_EQ(object.size(), 4u);
   EXPECT_EQ(*object.find("a")->as_unsigned(), 5u);
   *object.find("b") = Value("changed");
@@ -65,7 +76,7 @@
     members.push_back(Member{String(name), Value(n)});
   }
   const Object object = Object::from_text_order(std::move(members));
-  EXPECT_EQ(names_of(object), (std::vector<std::string>{"", "a", "b", "c"}));
+  EXPECT_EQ(members_of(object), (NumberedMembers{{"", 7}, {"a", 5}, {"b", 6}, {"c", 8}}));
   EXPECT_EQ(*object.find("")->as_unsigned(), 7u);
   EXPECT_EQ(*object.find("a")->as_unsigned(), 5u);
   EXPECT_EQ(*object.find("b")->as_unsigned(), 6u);
@@ -84,8 +95,19 @@
   b.set("x", Value(std::int64_t{1}));  // same number, another form
   EXPECT_NE(a, b);
   b.set("x", Value(std::uint64_t{1}));
+  EXPECT_EQ(a, b);  // equal again, so only "z" makes the difference below
   b.set("z", Value());
   EXPECT_NE(a, b);
+  // a holds 1 under "x" and [true] under "y". The next two have its size and its values, but not
+  // under the same names.
+  Object exchanged;
+  exchanged.set("x", Value(Array{Value(true)}));
+  exchanged.set("y", Value(std::uint64_t{1}));
+  EXPECT_NE(a, exchanged);
+  Object renamed;
+  renamed.set("x", Value(std::uint64_t{1}));
+  renamed.set("z", Value(Array{Value(true)}));
+  EXPECT_NE(a, renamed);
   EXPECT_NE(Value(Object{}), Value(Array{}));
   EXPECT_EQ(Value(Object{}), Value(Object{}));
 }
